The geometry functions spell out the same small vector steps by hand in several places: the offset between two points, a vector's length, moving a point along a direction, and the conditional sign flip. Results here must match bit for bit between builds, so the order in which these steps round matters, yet that order is restated at each use and can drift when one place is touched. Please give each of these four steps a single definition that the functions share. Every result must keep its exact present bits, and no declared signature may change.

The geometry functions are written as flat coordinate arithmetic, and several steps recur. `cosineBetween` subtracts the origin from two points and takes two square roots of sums of squares, while `computeStretch` does the same subtraction as `dx` and `dy`. The expression "cosine times a distance plus a coordinate" appears in both guide ends of `setAxisGuide` and again at the end of `displacePoint`. A sign flip by multiplying with `-1.0f` under a condition appears in `lineDistance`, `computeStretch` and `displacePoint`.

In most code this repetition would be a matter of taste, but here it carries a contract. The Linux and Windows builds have to give the same bits for the same inputs, and that depends on where each intermediate is rounded to a 32-bit float. In `cosTheta * d + point.x` the product is rounded first and the coordinate is added afterwards. That order is currently restated for x and y at every use, and nothing says that the uses have to agree. Someone who rearranges one of them for readability can change the last bit of a result without noticing.

I therefore want one definition per repeated step, in an unnamed namespace at the top of the file, with the rounding order stated in the comments. The steps are `offsetFrom`, `dotProduct`, `vectorLength`, `moveAlong` and `negateIf`, plus `guideEnd`, because the two ends of the guide differ only in their angle. None of them belongs in the header: callers work with points, lines and `Stretch`, and they have no need for these pieces. The public functions keep their names, parameters and return types.

I considered giving `ArtworkPoint` arithmetic operators instead. The type belongs to the host interface and describes a record that crosses the plug-in boundary, so I prefer not to attach operators to it. An operator would also hide the point that matters, namely which product is rounded before which sum. A named function with a comment makes that explicit. I also leave the limit checks on the factor inside `computeStretch`, because that step occurs only there.

The sign flip needs some care. Unary minus looks like the obvious simplification of `d * -1.0f`, and for ordinary numbers and zeros the two agree. They can differ for a NaN, where negation flips the sign bit and a multiplication generally does not. Since the aim is unchanged bits, `negateIf` keeps the multiplication. The conditions stay as they are too: `lineDistance` still tests `d < 0.0f`, so a negative zero or a NaN passes through it unflipped.

The argument order of `offsetFrom` is the easiest thing to get wrong. It takes the origin first and returns the second point minus the origin. If I swapped the arguments in both calls of `cosineBetween`, both vectors would change sign, the dot product would not, and the mistake would stay hidden there. In `computeStretch` the same swap would turn the drag angle by half a turn. For start (0, 0) and current (3, 4), the present code passes `dy` = 4 and `dx` = 3 to `atan2Float`, and the new code passes `drag.y` = 4 and `drag.x` = 3. A check on `theta` catches a swap that a check on the cosine would miss.

Two numeric examples confirm that the arithmetic carries over. For `cosineBetween` with p = (3, 4), the origin at (0, 0) and q = (6, 8), the present code gets squared sums of 25 and 100, norms of 5 and 10, and `n` = 50. The dot product is 18 + 32 = 50, so the result is 1. With the shared functions, `vectorLength` gives 5 and 10, `n` is again 50, `dotProduct` gives 50, and the result is again 1. The test for `n == 0.0f` stays in front of the division, so coincident points and underflowing products still return 0.

For `displacePoint`, I take the axis line (1, 0, 0), factor 0.5, direction (1, 0), start (0, 0), current (10, 0) and the point (-2, 3). The distance is 2, and multiplying by the factor gives 1. The cosine is negative, so `d` becomes -1 and the point ends at (-3, 3). In the new form the product is still formed before the sign is flipped, `negateIf` returns -1, and `moveAlong` yields the same (-3, 3). `moveAlong` takes the point by value and returns a new one, so assigning the result back to the reference is safe.

`setAxisGuide` has one trap of its own: its angles are deliberately formed in double so that they are not rounded before the cosine and sine are taken. `guideEnd` must therefore take a `double`, because a `float` parameter would silently bring back the rounding that the comment there warns about.

Tests should compare bits and not use a tolerance, since a tolerance would hide exactly the drift this work guards against. Useful cases are a drag with and without Shift, points on both sides of the axis, a point on the axis, and guide ends at several angles. `SegmentDisplacer` is built from the same `Stretch` and probably follows the same arithmetic as `displacePoint`, so comparing the two over many inputs is still worthwhile. It needs no adjustment, because the values it receives do not change.

@@ -6,6 +6,35 @@
 #include "tool/float/float_math.h"
 
 using hostapi::ArtworkPoint;
+
+namespace {
+
+// The bits of every result depend on the order in which intermediates are rounded, so the steps
+// that recur below are written out once, here.
+
+// The vector from `origin` to p.
+ArtworkPoint offsetFrom(ArtworkPoint origin, ArtworkPoint p) { return {p.x - origin.x, p.y - origin.y}; }
+
+// Both products are rounded before they are added.
+float dotProduct(ArtworkPoint u, ArtworkPoint v) { return u.x * v.x + u.y * v.y; }
+
+float vectorLength(ArtworkPoint v) { return sqrtFloat(dotProduct(v, v)); }
+
+// `from` moved by `distance` along the unit direction (cosine, sine); each product is rounded
+// before the coordinate is added.
+ArtworkPoint moveAlong(ArtworkPoint from, float cosine, float sine, float distance) {
+  return {cosine * distance + from.x, sine * distance + from.y};
+}
+
+// A multiplication and not a unary minus, which would also flip the sign bit of a NaN.
+float negateIf(float value, bool negate) { return negate ? value * -1.0f : value; }
+
+// The guide's end in the direction `angle`, which stays a double up to cosFloat and sinFloat.
+ArtworkPoint guideEnd(ArtworkPoint start, double angle) {
+  return moveAlong(start, cosFloat(angle), sinFloat(angle), kGuideHalfLength);
+}
+
+}  // namespace
 
 bool pointsEqual(ArtworkPoint p, ArtworkPoint q) { return p.x == q.x && p.y == q.y; }
 
@@ -37,22 +66,17 @@
 }
 
 float lineDistance(const LineCoefficients& line, ArtworkPoint p) {
-  float d = line.a * p.x + line.b * p.y + line.c;
-  if (d < 0.0f) d = d * -1.0f;
-  return d;
+  const float d = line.a * p.x + line.b * p.y + line.c;
+  return negateIf(d, d < 0.0f);
 }
 
 float cosineBetween(ArtworkPoint p, ArtworkPoint origin, ArtworkPoint q) {
-  const ArtworkPoint u{p.x - origin.x, p.y - origin.y};
-  const ArtworkPoint v{q.x - origin.x, q.y - origin.y};
-  const float su = u.x * u.x + u.y * u.y;
-  const float nu = sqrtFloat(su);
-  const float sv = v.x * v.x + v.y * v.y;
-  const float nv = sqrtFloat(sv);
-  const float n = nu * nv;
+  const ArtworkPoint u = offsetFrom(origin, p);
+  const ArtworkPoint v = offsetFrom(origin, q);
+  const float n = vectorLength(u) * vectorLength(v);
   // n is also zero when the product of two tiny norms underflows.
   if (n == 0.0f) return 0.0f;
-  return (u.x * v.x + u.y * v.y) / n;
+  return dotProduct(u, v) / n;
 }
 
 AxisGuide setAxisGuide(float theta, ArtworkPoint start) {
@@ -60,15 +84,13 @@
   // sinFloat.
   const double a1 = double{theta} + double{kHalfPi};
   const double a2 = double{theta} - double{kHalfPi};
-  return {{cosFloat(a1) * kGuideHalfLength + start.x, sinFloat(a1) * kGuideHalfLength + start.y},
-          {cosFloat(a2) * kGuideHalfLength + start.x, sinFloat(a2) * kGuideHalfLength + start.y}};
+  return {guideEnd(start, a1), guideEnd(start, a2)};
 }
 
 Stretch computeStretch(ArtworkPoint start, ArtworkPoint current, bool shift, float divisor) {
   Stretch stretch{};
-  const float dx = current.x - start.x;
-  const float dy = current.y - start.y;
-  stretch.theta = atan2Float(dy, dx);
+  const ArtworkPoint drag = offsetFrom(start, current);
+  stretch.theta = atan2Float(drag.y, drag.x);
   const LineCoefficients dragLine = lineThroughPoints(start.x, start.y, current.x, current.y);
   stretch.axisLine = perpendicularThrough(dragLine, start.x, start.y);
   stretch.cosTheta = cosFloat(stretch.theta);
@@ -76,8 +98,7 @@
   stretch.guide = setAxisGuide(stretch.theta, start);
   // The axis passes through start perpendicular to the drag, so current's distance from it is the
   // drag length: start (0, 0), current (3, 4) and divisor 1 give factor 5.
-  float factor = lineDistance(stretch.axisLine, current) / divisor;
-  if (shift) factor = factor * -1.0f;
+  float factor = negateIf(lineDistance(stretch.axisLine, current) / divisor, shift);
   if (factor > kFactorLimit) factor = kFactorLimit;
   if (factor < -kFactorLimit) factor = -kFactorLimit;
   stretch.factor = factor;
@@ -86,11 +107,9 @@
 
 void displacePoint(ArtworkPoint& point, float factor, float cosTheta, float sinTheta, const LineCoefficients& axisLine,
                    ArtworkPoint start, ArtworkPoint current) {
-  float d = lineDistance(axisLine, point);
-  d = d * factor;
+  const float d = lineDistance(axisLine, point) * factor;
   // A negative cosine puts the point on the far side of the axis from current, so it moves against
   // the drag direction.
-  if (cosineBetween(point, start, current) < 0.0f) d = d * -1.0f;
-  point.x = cosTheta * d + point.x;
-  point.y = sinTheta * d + point.y;
+  const bool beyondAxis = cosineBetween(point, start, current) < 0.0f;
+  point = moveAlong(point, cosTheta, sinTheta, negateIf(d, beyondAxis));
 }
